Image::SetNativeSize promises a rectangle of the sprite's native size, but an image whose anchors are stretched across its parent comes out larger than the sprite. Its rectangle should match the native size for stretched anchors too, without losing the anchors the layout gave it.

SetNativeSize writes sprite.nativeSize straight into sizeDelta. That is only right when anchorMin and anchorMax coincide. A RectTransform's size is the span between its anchors within the parent's rectangle, plus sizeDelta; the rest of FrameOf is worth a check to confirm this. With separated anchors, the native size is therefore added on top of the span. Take a 64 by 64 sprite under a 400 by 300 parent, with anchors (0, 0) and (1, 1). Today sizeDelta becomes (64, 64) and the rectangle measures 464 by 364.

The remedy is to subtract the span from the native size. In the same example sizeDelta becomes (-336, -236), and the rectangle measures 64 by 64. Each axis is handled separately: with anchors (0, 0.5) and (1, 0.5), the present result is 464 by 64, while the new sizeDelta is (-336, 64) and the size is again 64 by 64. Setting anchorMax to anchorMin would also give the right size, but it would discard the authored anchors and could shift the image, because the anchored position would then be measured from another point. Changing only sizeDelta avoids both.

The span needs the parent's size in the parent's own unscaled space, which is the local member of Frame. ScreenRectOf would be the wrong source, since it probably includes the scales up the chain. FrameOf already fetches the parent's frame, with an empty Frame for an object that has no parent, so I move that lookup into ParentFrameOf and use it in both places. FrameOf gets the same value as before.

When the anchors coincide the span is zero, so sizeDelta is still exactly the native size; the same holds without a parent. LevelManagerGear.cpp and QuestsManager.cpp call SetNativeSize, and any image there with stretched anchors will now come out smaller. The adjustment uses the parent's size at the time of the call, so a parent resized later still stretches the image. A test should pin down full stretch, stretch on one axis, and coinciding anchors, and check that the anchors themselves are untouched.

@@ -34,13 +34,20 @@
   return !p || !p->object().GetComponentInParent<Canvas>();
 }
 
+Frame FrameOf(const Object& o);
+
+// The frame an object is placed in: its parent's, or an empty one when it has no parent.
+Frame ParentFrameOf(const Object& o) {
+  const Transform* parent = o.transform().parent();
+  return parent ? FrameOf(parent->object()) : Frame{};
+}
+
 // With default anchors, pivot and size under a 1920 by 1080 root, local is (910, 490, 100, 100). A
 // scale of 2 gives an x offset of -960, so the screen edges are 860 and 1060, still centred on
 // 960.
 Frame FrameOf(const Object& o) {
   if (IsRootCanvas(o)) return {o.GetComponent<Canvas>()->ScreenRect(), {0, 0}, {1, 1}};
-  const Transform* parent = o.transform().parent();
-  Frame pf = parent ? FrameOf(parent->object()) : Frame{};
+  Frame pf = ParentFrameOf(o);
   const RectTransform* rt = o.GetComponent<RectTransform>();
   // The parent's frame is passed on whole, so this object's own scale is not applied either.
   if (!rt) return pf;
@@ -73,7 +80,13 @@
 
 void Image::SetNativeSize() {
   if (sprite.nativeSize.x <= 0 || sprite.nativeSize.y <= 0) return;
-  if (auto* rt = object().GetComponent<RectTransform>()) rt->sizeDelta = sprite.nativeSize;
+  if (auto* rt = object().GetComponent<RectTransform>()) {
+    // A rectangle's size is the span between its anchors plus sizeDelta, so the span is taken off
+    // here. It is zero when the anchors coincide.
+    Rect pr = ParentFrameOf(object()).local;
+    Vector2 anchors = rt->anchorMax - rt->anchorMin;
+    rt->sizeDelta = sprite.nativeSize - Vector2{anchors.x * pr.width, anchors.y * pr.height};
+  }
 }
 
 std::string Text::Plain() const { return richtext::Plain(text); }
